When a golden inventory is derived, the vote takes two values as the same only if they are equal or within a tolerance. Facts whose rule is Present, Set, Count or AtLeast are therefore ignored when machines that all satisfy the rule have different values, and a machine that really breaks the rule goes unnoticed.

Let the vote judge agreement by each fact's own rule. For AtLeast, expect the greatest number that three quarters of the machines reach, even if the lowest machine is then reported. Values that win today, and results under a tolerance, must stay.

The vote is meant to record what at least three quarters of the machines agree on, but its idea of agreement is narrower than the rules. `isAlike` looks at the rule for one purpose only: if the rule is `Compare::Tolerance` and both values are numbers, it applies the percentage. In every other case it returns `one == other`. A fact under `Compare::Set`, `Count`, `Present` or `AtLeast` is therefore voted on as if its rule were `Equal`.

The consequence is worse than a missing value. When `mostFrequent` finds no majority, it calls `ignore`, which by the opening comment records an Ignore rule with a note. The recorded rules come before the caller's when machines are checked, so the original rule no longer has any effect at that place. A fact that the rules wanted checked loosely ends up not being checked at all.

Take four machines with a list under a `Set` rule: two have `["a","b"]` and two have `["b","a"]`. Today `values` holds two dumps, each candidate counts two machines, and two of four is no majority. The result is `nullopt` and the note "2 values; the most frequent one has 2 of 4 machines". With agreement judged by the rule, each candidate counts four machines, and `["a","b"]` is kept because it comes first in key order.

The natural place for the fix is `isAlike`, since `mostFrequent` already passes it the rule and already counts every fact that is alike to a candidate. I turn it into a switch over `rule->compare`. Equal values are alike under any rule, so that check comes first. `Set` compares sorted copies of two arrays, `Count` compares the sizes of two arrays or of two objects, and `Tolerance` keeps its arithmetic in a small helper. `Equal`, `AtLeast` and `Ignore` add nothing beyond equality there.

Sorting the copies treats a repeated member as significant: `["a","a","b"]` and `["a","b","b"]` are not alike. This is the stricter reading of "the same members, in any order". If the comparison itself turns out to be more lenient about repeats, the vote only fails to agree in such a case, as it does today. It would not claim an agreement that the comparison then rejects.

`Present` needs two exceptions. The first is an abstention: the text in `kUnknown` means that a machine could not read the fact, so it must not count as a value that agrees with a real one. Otherwise "unknown" could win and become the expected value. I therefore let an abstention be alike only to another abstention, which matches what equality gives today. Four machines with three different serial texts and one "unknown" still reach a majority, because three of them have a value.

The second exception is objects. If three machines have an object under a `Present` rule and the fourth has a text, the vote does not descend into the keys and compares whole values instead. The rules say that the facts of a tree under `Present` are compared by their own rules, so accepting one machine's whole object as the expectation would hold the others to that machine's details. Under `Present`, values are alike without being equal only when neither of them is an object.

Broader agreement makes ties common, and the present tie-break is not good enough for them. Suppose three machines have `["x","y"]` and one has `["a","b"]` under `Count`. Today `["x","y"]` wins with three machines. With the new counting both candidates count four, and a pure key-order tie would switch the expected value to the odd machine's list. So I also keep, for each value, how many machines have exactly it, and let the larger number decide a tie. `["x","y"]` has three and wins again.

I leave that extra tie-break out for `Tolerance`. Under 5 percent, the values 100, 101, 101 and 101 all accept one another, and today 100 is kept because its dump sorts first. Preferring 101 would arguably be nicer, but it would change results that already work, and nothing about the present problem requires it. For numbers within a tolerance, only a greater count replaces the best candidate, as before.

`AtLeast` cannot be handled by `isAlike`, because it is directional and the most frequent candidate would be the wrong one: the lowest number is always reached by the most machines. What is useful is the greatest number that enough machines still reach. I compute it separately by sorting the numbers in descending order and taking the one at the smallest count that makes a majority. `take` tries this first for an `AtLeast` rule and falls back to `mostFrequent` if too few machines have a number.

With 900, 960, 1920 and 3840, each value occurs once today, so the fact is ignored with the note "4 values; the most frequent one has 1 of 4 machines". Now the third number in descending order is 960, which three machines reach, while only two reach 1920. The golden value becomes 960 under the caller's rule, and the machine with 900 can be reported as being below it. That is an intended and noticeable effect, because the lowest machine of a spread is exactly the one that the rule is about.

A number that already has an exact majority is still the result for `AtLeast`. At most a quarter of the machines can be above it, which is too few to form a majority for anything greater, and the machines that have it exactly are enough to reach the required count. So 100, 100, 100 and 120 still gives 100, and so does 90, 100, 100 and 100. Missing facts and abstentions are not numbers, so they count against the majority just as they do now.

The note for facts that stay undecided keeps its wording. Its first number still counts distinct dumps, so two orders of one set count as two values there, just as two numbers within a tolerance already do. The Ignore rules recorded in an existing golden document also stay until someone derives it again. The comments at the top and above `take` need to say that agreement follows the rule, since they would otherwise describe only part of the behaviour.

Tests should pin a `Set` in two orders, a `Count` with equal sizes and different members, and a `Present` fact with different texts, each kept without a recorded rule. They should also cover the 900, 960, 1920 and 3840 spread, the tie where the exact majority must win over key order, and an "unknown" that must not become the expectation under `Present`. Reordering the machines should give the same golden inventory, since candidates are visited in the order of their dumps and the `AtLeast` numbers are sorted. Existing expectations about tolerances should hold unchanged.

@@ -2,7 +2,8 @@
  * Derives a golden inventory from many machines by a vote, and compares machines with it. goldenOf
  * aligns each inventory with the first, simplifies it and drops its marker and version; Vote then
  * walks all trees together key by key, keeping what at least three quarters of the machines agree
- * on and recording an Ignore rule with a note wherever they do not. oddMachines compares each
+ * on by the rule of each fact, and recording an Ignore rule with a note wherever they do not. Where
+ * the rule is AtLeast, it keeps the greatest number that so many reach. oddMachines compares each
  * machine with the result under the recorded rules and the caller's, and lists those with
  * findings. toJson and parseGolden write and read the golden document; parseGolden also takes a
  * plain inventory, with no rules.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -41,7 +43,8 @@
   Vote(std::size_t machines, const Rules& rules) : m_machines(machines), m_rules(rules) {}
 
   /// What most have at the place at which the vote stands; nothing when most have nothing there,
-  /// when it is ignored, or when they do not agree.
+  /// when it is ignored, or when they do not agree. Facts agree when the rule at that place takes
+  /// one for the other; without a rule, when they are equal.
   std::optional<Json> take(const std::vector<const Json*>& facts) {
     // The root has no rule; an Ignore rule drops the fact and all that lies under it.
     const Rule* const rule = m_path.empty() ? nullptr : m_rules.find(m_path);
@@ -59,6 +62,11 @@
                     }) &&
         !std::all_of(facts.begin(), facts.end(), abstains);
     if (!leadsOn) {
+      if (rule != nullptr && rule->compare == Compare::AtLeast) {
+        if (auto reached = greatestReached(facts)) {
+          return reached;
+        }
+      }
       return mostFrequent(facts, rule);
     }
     // From the level of a part on, as a device key or a section without parts, the part is first
@@ -126,37 +134,89 @@
     return most;
   }
 
+  // The greatest number that enough machines reach; nothing when too few of them have a number.
+  // Worked: of 900, 960, 1920 and 3840 it is 960, as 3 of 4 reach it, and only 2 reach 1920.
+  std::optional<Json> greatestReached(const std::vector<const Json*>& facts) const {
+    std::vector<const Json*> numbers;
+    std::copy_if(facts.begin(), facts.end(), std::back_inserter(numbers),
+                 [](const Json* fact) { return fact != nullptr && fact->is_number(); });
+    std::sort(numbers.begin(), numbers.end(),
+              [](const Json* one, const Json* other) { return *other < *one; });
+    for (std::size_t count = 1; count <= numbers.size(); ++count) {
+      if (isMajority(count)) {
+        return std::optional<Json>(*numbers[count - 1]);
+      }
+    }
+    return std::nullopt;
+  }
+
   // The tolerance is a share of the first value. Worked: 5 percent around 100 takes 95 up to 105.
+  static bool isNear(double value, double other, double percent) {
+    constexpr double kWhole = 100;
+    return std::abs(other - value) <= std::abs(value) * percent / kWhole;
+  }
+
+  static Json sorted(Json list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
+  // Whether the rule takes the other value where the first one is expected. An abstention is alike
+  // to nothing but another one, so that it never passes for a value.
   static bool isAlike(const Json& one, const Json& other, const Rule* rule) {
-    constexpr double kWhole = 100;
-    if (rule == nullptr || rule->compare != Compare::Tolerance || !one.is_number() ||
-        !other.is_number()) {
-      return one == other;
-    }
-    const auto value = one.get<double>();
-    return std::abs(other.get<double>() - value) <= std::abs(value) * rule->percent / kWhole;
-  }
+    if (one == other) {
+      return true;
+    }
+    if (rule == nullptr || abstains(&one) || abstains(&other)) {
+      return false;
+    }
+    switch (rule->compare) {
+      case Compare::Present:
+        // The facts of a tree have rules of their own, so one tree does not stand for another.
+        return !one.is_object() && !other.is_object();
+      case Compare::Set:
+        return one.is_array() && other.is_array() && sorted(one) == sorted(other);
+      case Compare::Count:
+        return one.is_structured() && one.type() == other.type() && one.size() == other.size();
+      case Compare::Tolerance:
+        return one.is_number() && other.is_number() &&
+               isNear(one.get<double>(), other.get<double>(), rule->percent);
+      case Compare::Equal:
+      case Compare::AtLeast:  // greatestReached has been asked before
+      case Compare::Ignore:
+        return false;
+    }
+    return false;
+  }
+
+  struct Candidate {
+    const Json* value = nullptr;
+    std::size_t same = 0;  // machines that have exactly this value
+  };
 
   std::optional<Json> mostFrequent(const std::vector<const Json*>& facts, const Rule* rule) {
     // Dumps serve as keys, so equal values are counted once; absence is keyed by "", which no dump
     // is.
-    std::map<std::string, const Json*> values;  // sorted, so that the order of the files is none
+    std::map<std::string, Candidate> values;  // sorted, so that the order of the files is none
     for (const Json* const fact : facts) {
-      values.emplace(fact == nullptr ? "" : fact->dump(), fact);
-    }
-    const Json* best = nullptr;
+      Candidate& candidate = values[fact == nullptr ? "" : fact->dump()];
+      candidate.value = fact;
+      ++candidate.same;
+    }
+    const bool isTolerance = rule != nullptr && rule->compare == Compare::Tolerance;
+    Candidate best;
     std::size_t most = 0;
-    for (const auto& [text, value] : values) {
-      // A candidate counts each fact alike to it, so under a tolerance several candidates may
-      // count the same facts; a tie keeps the first in key order, since only a greater count
-      // replaces it.
+    for (const auto& [text, candidate] : values) {
+      // A candidate counts each fact alike to it, so several candidates may count the same facts.
+      // Of those with one count, the value that most machines have exactly is taken, and then the
+      // first in key order; under a tolerance it is the first in key order at once.
       const auto count = static_cast<std::size_t>(
-          std::count_if(facts.begin(), facts.end(), [&, candidate = value](const Json* fact) {
-            return candidate == nullptr || fact == nullptr ? candidate == fact
-                                                           : isAlike(*candidate, *fact, rule);
+          std::count_if(facts.begin(), facts.end(), [&, value = candidate.value](const Json* fact) {
+            return value == nullptr || fact == nullptr ? value == fact
+                                                       : isAlike(*value, *fact, rule);
           }));
-      if (count > most) {
-        best = value;
+      if (count > most || (count == most && !isTolerance && candidate.same > best.same)) {
+        best = candidate;
         most = count;
       }
     }
@@ -167,7 +227,7 @@
       return std::nullopt;
     }
     // A majority for absence gives nothing, without a rule.
-    return best == nullptr ? std::nullopt : std::optional<Json>(*best);
+    return best.value == nullptr ? std::nullopt : std::optional<Json>(*best.value);
   }
 
   const std::size_t m_machines;
